The board game tests step backward and forward through the record with plain knight, bishop and double pawn moves, and they compare the position by its hash key. The key does not cover the fifty-move counter, and castling, en passant and promotion are not stepped over at all. Please cover a short game with those special moves. Stepping back, stepping forward and taking back must each give the same position again, including castling rights, en passant state and fifty-move counter. The existing navigation test should check those fields too. These are the moves where a wrong restore would quietly spoil a game.

The navigation test plays E2E4, E7E5 and g1f3, steps back twice and forward once, and then checks the result with EXPECT_RECORD(2, 3, E7E5, k2). The position itself enters that check only through k2, which is node.hashKey saved after E7E5. After the later takeBack, the same key is compared again. The moves in this test are two double pushes, a knight move and a bishop move.

A matching key is weaker evidence than it looks. The Zobrist keys cover pieces, side, castling and en passant, but there is none for the fifty-move counter, and each undo record stores the key beside the other fields. If unMakeMove restored the saved key but mishandled fiftyMove or a bitboard, a comparison of keys alone would still pass. I therefore want to compare castle, enPassant and fiftyMove next to the key, and to run checkConsistency(true), which recomputes the incremental fields from scratch.

I put this in a fixture helper, position(), which runs the consistency check and returns the four values as a vector. A vector compares with one EXPECT_EQ, and gtest prints its elements as numbers, whereas bare uint8_t fields can come out as characters. Comparing FEN text would be an alternative, but it also carries the move number and depends on the FEN writer, which is not what these tests are about.

For the special moves I prefer not to write the move words by hand. For en passant I would have to guess whether the captured field holds a pawn, and a wrong guess would test a move that the engine never plays. generateRootMoves fills rootMoveList with the engine's own moves, so a second helper, generated(), picks one by origin, destination and promotion piece. It returns emptyMove when nothing matches, and the test asserts that the move is not empty before playing it.

The new game starts from r3k2r/1P3p2/8/8/4p3/8/3P4/4K2R with White to move and rights Kkq. It runs d2-d4, e4xd3 en passant, castling short by both sides, b7xa8 promoting to a queen, and f8xa8. The pawn on f7 matters: it shields f8 from the white rook that lands on f1, so Black may castle. None of the six moves gives check. That keeps the comparison with lastMove free of any question about check marks in the move word, which I have not checked in recordMove.

Two values show the difference. After both castlings the fifty-move counter should be 2, and the promotion capture sets it to 0. If stepping back over b7xa8 left the counter at 0 with the right key, EXPECT_RECORD would accept it, while comparing position() with positions[4] fails on 0 against 2. In the navigation test, f1c4 raises the counter from 0 to 1, and a takeBack that left it raised would likewise get past k2 but not past p2.

The new test keeps the move and the position for every index, with emptyMove at index 0 because that is what lastMove holds at the start of a record. It then walks three times. The walk back expects a count of 6 throughout while the index falls to 0, the walk forward reaches index 6 again, and the takeBack walk expects the count to fall together with the index. Separate walks matter because previousMove keeps the moves for nextMove while takeBack discards them.

I also assert that the en passant and castling flags are set on the generated moves, so that the test cannot quietly turn into a walk over ordinary moves. The promotion is pinned already, because generated() matches the promotion piece. The existing navigation checks stay as they are and gain a comparison with p2 after the step forward and after the first successful takeBack. No engine code has to change, since these expectations describe what the record should already do.

@@ -22,6 +22,22 @@
         delete b;
     }
     void SetUp() override { b->newGame(); }
+    // What a step through the record must restore: the key and the state beside
+    // the pieces. The fifty-move counter is not part of the key.
+    std::vector<uint64_t> position() const {
+        const ChessBoardNode& n = b->node;
+        EXPECT_TRUE(n.checkConsistency(true));
+        return {n.hashKey, n.castle, n.enPassant, n.fiftyMove};
+    }
+    // The engine's own move word for a move on the board; emptyMove if there is none.
+    ChessMove generated(unsigned from, unsigned to, unsigned promotion) {
+        const int count = b->generateRootMoves();
+        for (int i = 0; i < count; i++) {
+            const ChessMove m = b->rootMoveList[i].move;
+            if (m.from() == from && m.to() == to && m.promotion() == promotion) return m;
+        }
+        return emptyMove;
+    }
     void play(ChessMove m) {
         b->node.makeMove(m);
         ASSERT_EQ(b->recordMove(m), 1);
@@ -62,10 +78,12 @@
     play(E2E4);
     play(E7E5);
     const uint64_t k2 = b->node.hashKey;
+    const std::vector<uint64_t> p2 = position();
     play(g1f3);
     EXPECT_EQ(std::vector<int>({b->previousMove(), b->previousMove(), b->nextMove()}),
               std::vector<int>({1, 1, 1}));
     EXPECT_RECORD(2, 3, E7E5, k2);
+    EXPECT_EQ(position(), p2);
 
     // A new move from the middle of the record replaces the rest.
     play(f1c4);
@@ -75,12 +93,47 @@
     // Taking back discards the move; stepping back keeps it for nextMove.
     EXPECT_EQ(b->takeBack(), 1);
     EXPECT_RECORD(2, 2, E7E5, k2);
+    EXPECT_EQ(position(), p2);
     EXPECT_EQ(b->previousMove() + b->previousMove() + b->previousMove(), 2);
     EXPECT_RECORD(0, 2, emptyMove, k0);
     EXPECT_EQ(b->nextMove(), 1);
     EXPECT_EQ(b->takeBack(), 1);
     EXPECT_RECORD(0, 0, emptyMove, k0);
     EXPECT_EQ(b->node.ply + b->node.hashListCount, 0u);
+}
+
+// Castling, en passant and promotion touch more than a piece and its two
+// squares; each way through the record must give the same positions again.
+TEST_F(BoardGame, SteppingOverSpecialMoves) {
+    ASSERT_TRUE(b->setFENPosition("r3k2r/1P3p2/8/8/4p3/8/3P4/4K2R w Kkq - 0 1"));
+    // d2-d4, e4xd3 e.p., O-O, O-O, b7xa8=Q, f8xa8: from, to, promotion.
+    const unsigned line[6][3] = {{11, 27, 0}, {28, 19, 0}, {4, 6, 0}, {60, 62, 0}, {49, 56, QUEEN}, {61, 56, 0}};
+    std::vector<ChessMove> moves = {emptyMove};  // the last move at each index
+    std::vector<std::vector<uint64_t>> positions = {position()};
+    for (const auto& s : line) {
+        const ChessMove m = generated(s[0], s[1], s[2]);
+        ASSERT_FALSE(m.isEmpty()) << s[0] << "-" << s[1];
+        play(m);
+        moves.push_back(m);
+        positions.push_back(position());
+    }
+    EXPECT_TRUE(moves[2].isEnPassant() && moves[3].isCastle() && moves[4].isCastle());
+
+    for (int i = 5; i >= 0; i--) {
+        EXPECT_EQ(b->previousMove(), 1);
+        EXPECT_RECORD(i, 6, moves[i], positions[i][0]);
+        EXPECT_EQ(position(), positions[i]);
+    }
+    for (int i = 1; i <= 6; i++) {
+        EXPECT_EQ(b->nextMove(), 1);
+        EXPECT_RECORD(i, 6, moves[i], positions[i][0]);
+        EXPECT_EQ(position(), positions[i]);
+    }
+    for (int i = 5; i >= 0; i--) {
+        EXPECT_EQ(b->takeBack(), 1);
+        EXPECT_RECORD(i, i, moves[i], positions[i][0]);
+        EXPECT_EQ(position(), positions[i]);
+    }
 }
 
 TEST_F(BoardGame, RecordRefusesMovesBeyondItsCapacity) {
